The sections for the classes' public buildings, the level messages and the further unlock words hold only entries that are set. Each one repeats the gathering of indexes. For public buildings and messages, the test for "set" is also written once for the presence check and again for the writer, so the two can drift apart. The width of a public-building element is likewise decided separately in several places. Each of these rules should be stated in one place, so that a later change cannot make them disagree. The bytes written and the results read must stay exactly the same.

Three sections here are sparse: they write a record only for entries that have something to say, and each record starts with the entry's index. The three writers do this with the same steps. They walk the vector, push the index of each chosen entry into a `std::vector<std::uint8_t>`, pass that vector to `out.list`, write the index, and then write the payload. Only the choice, the minimum size and the payload differ.

The repetition matters most where the choice is spelled out twice. `has_class_public_buildings` asks `c.public_buildings.has_value()` inside a lambda, while `write_class_public_buildings` tests `world.resident_classes[i].public_buildings` in its loop. `has_level_messages` and `write_level_messages` have the same split. Both pairs agree today, so no output is wrong. The trouble is that nothing ties them together.

The stream writer calls these `has_` functions to decide whether a section is written at all. Suppose someone changes the writer to skip empty messages and forgets the presence check. A world with only empty messages would then get a section with a count of 0. The opposite slip is worse: a presence check that is too strict drops data without any sign. The unlock pair already shows the safe form, because `has_unlocks` and `write_unlocks` both use `has_further_levels`.

The public-building section has a second rule spread around. `version >= 2` is tested for `width` in `read_public_buildings`, again for reading an element, again for the minimum passed to `out.list`, and again for writing an element. `class_public_buildings_version` then returns the bare numbers 2 and 1. A third layout would mean finding all of these places, and a missed one would make writer and reader disagree about where the next record begins.

I give each presence test a name beside `has_further_levels`: `has_public_buildings` for a class and `has_message` for a level. Two small templates then take such a test. `any_set` answers whether any entry passes, and `write_set` gathers the indexes, writes each one and lets a callable write the rest of the record. Each public pair hands the same function to both templates, so its presence check and its writer use one condition.

I considered having the `has_` functions gather the indexes and check that the result is not empty. That would also share the condition, but it builds a vector only to learn a yes or no, where `std::any_of` stops at the first hit. I also considered one table describing all three sections. Their payloads are a versioned list, a string and a run of words, so such a table would need more machinery than the code it replaces.

For the element width I add `kNarrowVersion`, `kWideVersion` and three short helpers that stand together: `element_size`, `write_element` and `read_element`. They keep the comparison as "at least the wide version", not "equal to it", because the present lines accept any version from 2 on as wide. `kMostNarrow` holds 0xFFFF, the largest value that fits the narrow form, and `wide_public_buildings` compares against it with the same strict `>`.

Take four classes where the class at index 1 has the list {0x0804}, the class at index 3 has a list that is set but empty, and the other two have none. At present `listed` becomes {1, 3} and the version is 1. The payload is a count of 2, then index 1 with a count of 1 and the bytes 04 08, then index 3 with a count of 0. That is 4 + 7 + 5 = 16 bytes. With `write_set` the gathered indexes are again {1, 3}, `element_size(1)` is 2, and the same 16 bytes come out.

If the element at index 1 is 0x10000 instead, `wide_public_buildings` is true for that class and the version is 2 both before and after. The element then takes eight bytes, and the payload grows to 22. An element of 0xFFFF still gives version 1, since it is not above `kMostNarrow`.

The empty cases need care, because an optional that is set but empty is different from one that is unset. `has_public_buildings` and `has_message` therefore ask `has_value()` and do not look at the contents. A class with an empty list still gets a record with no elements, and a level whose message is set to an empty text still gets its index and a string length of 0. This also keeps the dereferences in the record callables valid, since `write_set` passes on only entries that its test accepted.

The one-byte index has a limit that I keep as it stands. The cast to `std::uint8_t` is right for at most 256 entries, which is the bound that the present comment attributes to `read_levels`. With more entries the index would wrap today, and it would wrap in the same way in `write_set`. I move the remark about this bound to the template, where it now covers all three callers.

The unlock writer keeps its loop from word 1 and the comment that explains it. Only the gathering and the index byte move out. The callable receives the `Player` directly, so the body no longer has to look up `world.players[index]` for each word. For a player at index 2 whose `unlocked[1]` is 1, the record is still the byte 2 followed by the words from `unlocked[1]` on.

On the reading side only the width and the reading of one element change their spelling. `read_public_buildings` still reads the index first, measures `remaining()` before it takes the count, and divides by the same 8 or 2. With 20 bytes left in the wide version, a count of 3 is refused as before, because 20 / 8 is 2. I leave the order of those checks alone, since a failed reader still returns what it has read and a reordering could change that partial result.

A test should pin the bytes, because a round trip alone would miss a mistake made equally in writer and reader. I would check the 16-byte payload above, its 22-byte wide form, and the change of version between 0xFFFF and 0x10000. I would also check that an empty but set message makes `has_level_messages` true and gives exactly one record. For unlocks, a world where only the first word is set should keep `has_unlocks` false, and writing it directly should give a bare count of 0. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Carries the resident classes, the levels and the players' further unlock words through five
  * sections. Public buildings and messages are kept out of the class and level records and go to
  * sections of their own, which hold only the entries that are set and name each by its index. The
- * has_ functions tell whether such a section would hold anything. Readers test ranges as they go
- * and mark the Reader failed, yet still return what they read, so a result counts only while the
- * Reader is ok.
+ * has_ functions tell whether such a section would hold anything, by the same test that chooses the
+ * entries when it is written. Readers test ranges as they go and mark the Reader failed, yet still
+ * return what they read, so a result counts only while the Reader is ok.
  */
 #include "sim/save/class_sections.h"
 
@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMostPerHouse = 255;
 
 constexpr std::uint32_t kPublicSize = 5;
+// The versions of the public buildings' section: an element takes 16 bits in the narrow one and 64
+// from the wide one on.
+constexpr std::uint16_t kNarrowVersion = 1;
+constexpr std::uint16_t kWideVersion = 2;
+constexpr std::uint64_t kMostNarrow = 0xFFFF;  // the largest element of the narrow version
 constexpr std::size_t kMostPublic = 8;
 constexpr std::uint8_t kLastClassIndex = 7;      // a game has at most eight classes
 constexpr std::uint64_t kNoPublicBits = 0x1003;  // services that no public building gives
@@ -41,15 +46,52 @@
 // this makes 8 words of 32 bits, or 256 levels, the same as kMostLevels.
 constexpr std::uint32_t kUnlockSize = 29;
 
+// Whether the class has a list of its own. A list that is set but empty counts and gets a record
+// with no elements, while a class without a list gets no record; the two must stay distinct.
+bool has_public_buildings(const assets::ResidentClass& c) {
+    return c.public_buildings.has_value();
+}
+
 bool wide_public_buildings(const assets::ResidentClass& c) {
-    return c.public_buildings && std::any_of(c.public_buildings->begin(), c.public_buildings->end(),
-                                             [](std::uint64_t e) { return e > 0xFFFF; });
+    return has_public_buildings(c) &&
+           std::any_of(c.public_buildings->begin(), c.public_buildings->end(),
+                       [](std::uint64_t element) { return element > kMostNarrow; });
+}
+
+// A message that is set but empty counts as well.
+bool has_message(const assets::InfraLevel& level) {
+    return level.message.has_value();
 }
 
 // Levels 1 to 32 travel in the first unlock word with the player.
 bool has_further_levels(const Player& player) {
     return std::any_of(player.unlocked.begin() + 1, player.unlocked.end(),
                        [](std::uint32_t word) { return word != 0; });
+}
+
+// Whether write_set with the same `is_set` would write any record. A section's has_ function and
+// its write_ function pass the same test, so that they cannot disagree.
+template <typename T, typename IsSet>
+bool any_set(const std::vector<T>& entries, IsSet is_set) {
+    return std::any_of(entries.begin(), entries.end(), is_set);
+}
+
+// Writes a list with one record for each entry that `is_set` accepts, in ascending order of index.
+// A record is the entry's index and then whatever `rest` writes for the entry; `minimum` counts
+// both. The index fits one byte as long as there are at most 256 entries, the bound read_levels
+// sets for the levels: the last index is then 255.
+template <typename T, typename IsSet, typename Rest>
+void write_set(Writer& out, const std::vector<T>& entries, std::uint32_t minimum, IsSet is_set,
+               Rest rest) {
+    // out.list takes a whole container, so the indexes are gathered first.
+    std::vector<std::uint8_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_set(entries[i])) indexes.push_back(static_cast<std::uint8_t>(i));
+    }
+    out.list(indexes, minimum, [&](std::uint8_t index) {
+        out.u8(index);
+        rest(entries[index]);
+    });
 }
 
 // The range test stands before the group test, so wares from kFirstOwnWare on are not looked up in
@@ -79,11 +121,36 @@
     if (c.number > kLastNumber || c.max_per_house < 1 || c.max_per_house > kMostPerHouse) in.fail();
 }
 
-// One class's list: the elements are taken only when the bytes left can
-// hold them, and read up to the first that fails.
+// The form of one element of a public buildings' list: its bytes, its writing and its reading.
+// These three must agree for every version.
+std::uint32_t element_size(std::uint16_t version) {
+    return version >= kWideVersion ? 8 : 2;
+}
+
+void write_element(Writer& out, std::uint64_t element, std::uint16_t version) {
+    if (version >= kWideVersion) {
+        out.u64(element);
+    } else {
+        out.u16(static_cast<std::uint16_t>(element));
+    }
+}
+
+std::uint64_t read_element(Reader& in, std::uint16_t version) {
+    return version >= kWideVersion ? in.u64() : in.u16();
+}
+
+// What follows the class index in a record: the count and the elements.
+void write_public_buildings(Writer& out, const std::vector<std::uint64_t>& elements,
+                            std::uint16_t version) {
+    out.list(elements, element_size(version),
+             [&](std::uint64_t element) { write_element(out, element, version); });
+}
+
+// One class's list with its index: the elements are taken only when the
+// bytes left can hold them, and read up to the first that fails.
 void read_public_buildings(Reader& in, std::pair<std::uint8_t, std::vector<std::uint64_t>>& entry,
                            std::uint16_t version) {
-    const std::uint64_t width = version >= 2 ? 8 : 2;
+    const std::uint64_t width = element_size(version);
     entry.first = in.u8();
     // Taken before the count is read, because reading moves the position. With 3 bytes left the
     // u32 is not whole, and its value must not be used.
@@ -96,7 +163,7 @@
         return;
     }
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        const std::uint64_t element = version >= 2 ? in.u64() : in.u16();
+        const std::uint64_t element = read_element(in, version);
         entry.second.push_back(element);
         // The mask covers bits 0, 1 and 12: 0x1004 fails for bit 12, 0x0804 passes. After a
         // failure in.ok() ends the loop, so a bad element is the last one stored.
@@ -131,8 +198,7 @@
 }
 
 bool has_class_public_buildings(const World& world) {
-    return std::any_of(world.resident_classes.begin(), world.resident_classes.end(),
-                       [](const assets::ResidentClass& c) { return c.public_buildings.has_value(); });
+    return any_set(world.resident_classes, has_public_buildings);
 }
 
 // One wide element in one class moves the whole section to version 2: 0xFFFF still fits version 1,
@@ -140,29 +206,15 @@
 std::uint16_t class_public_buildings_version(const World& world) {
     const bool wide =
         std::any_of(world.resident_classes.begin(), world.resident_classes.end(), wide_public_buildings);
-    return wide ? 2 : 1;
+    return wide ? kWideVersion : kNarrowVersion;
 }
 
 void write_class_public_buildings(Writer& out, const World& world, std::uint16_t version) {
-    // out.list takes a whole container, so the indexes are gathered first. A class without its own
-    // list gets no record, while one whose list is set but empty gets a record with no elements;
-    // the two must stay distinct.
-    std::vector<std::uint8_t> listed;
-    for (std::size_t i = 0; i < world.resident_classes.size(); ++i) {
-        if (world.resident_classes[i].public_buildings) listed.push_back(static_cast<std::uint8_t>(i));
-    }
-    out.list(listed, kPublicSize, [&](std::uint8_t index) {
-        out.u8(index);
-        // The dereference holds because only classes with a list were put into listed.
-        const std::vector<std::uint64_t>& elements = *world.resident_classes[index].public_buildings;
-        out.list(elements, version >= 2 ? 8 : 2, [&](std::uint64_t element) {
-            if (version >= 2) {
-                out.u64(element);
-            } else {
-                out.u16(static_cast<std::uint16_t>(element));
-            }
-        });
-    });
+    // The dereference holds because has_public_buildings chooses the classes.
+    write_set(out, world.resident_classes, kPublicSize, has_public_buildings,
+              [&](const assets::ResidentClass& c) {
+                  write_public_buildings(out, *c.public_buildings, version);
+              });
 }
 
 std::vector<std::pair<std::uint8_t, std::vector<std::uint64_t>>> read_class_public_buildings(
@@ -195,21 +247,13 @@
 }
 
 bool has_level_messages(const World& world) {
-    return std::any_of(world.levels.begin(), world.levels.end(),
-                       [](const assets::InfraLevel& level) { return level.message.has_value(); });
+    return any_set(world.levels, has_message);
 }
 
 void write_level_messages(Writer& out, const World& world) {
-    std::vector<std::uint8_t> set;
-    for (std::size_t i = 0; i < world.levels.size(); ++i) {
-        // The index fits one byte as long as there are at most 256 levels, the bound read_levels
-        // sets: the last index is then 255.
-        if (world.levels[i].message) set.push_back(static_cast<std::uint8_t>(i));
-    }
-    out.list(set, kMessageSize, [&](std::uint8_t index) {
-        out.u8(index);
-        out.string(*world.levels[index].message);
-    });
+    // The dereference holds because has_message chooses the levels.
+    write_set(out, world.levels, kMessageSize, has_message,
+              [&](const assets::InfraLevel& level) { out.string(*level.message); });
 }
 
 std::vector<std::pair<std::uint8_t, std::string>> read_level_messages(Reader& in) {
@@ -227,20 +271,15 @@
 }
 
 bool has_unlocks(const World& world) {
-    return std::any_of(world.players.begin(), world.players.end(), has_further_levels);
+    return any_set(world.players, has_further_levels);
 }
 
 void write_unlocks(Writer& out, const World& world) {
-    std::vector<std::uint8_t> reached;
-    for (std::size_t i = 0; i < world.players.size(); ++i) {
-        if (has_further_levels(world.players[i])) reached.push_back(static_cast<std::uint8_t>(i));
-    }
-    out.list(reached, kUnlockSize, [&](std::uint8_t index) {
-        out.u8(index);
+    write_set(out, world.players, kUnlockSize, has_further_levels, [&](const Player& player) {
         // Begins at 1 because word 0 goes with the player. The reader fills levels from its first
         // element, so levels[0] is unlocked[1] and starts at level 33.
-        for (std::size_t word = 1; word < world.players[index].unlocked.size(); ++word) {
-            out.u32(world.players[index].unlocked[word]);
+        for (std::size_t word = 1; word < player.unlocked.size(); ++word) {
+            out.u32(player.unlocked[word]);
         }
     });
 }
